Romberg integration fails with code 35 on integrals that cancel to zero when the integrand is large. For 1000·sin(x) over a full period, the estimates settle at rounding noise around 1e-13, but the convergence test accepts a near-zero value only below a fixed 1e-15, so it runs through all 20 stages and gives up. Near-zero convergence should be judged against the size of the integrand, measured by the integral of its absolute value, without extra evaluations. Integrals clearly different from zero must return exactly what they do today, and the near-zero limits must not become stricter.

`Converged` accepts an estimate in two ways. Either the correction `dss` is below `eps` times the estimate `ss`, or `ss` is below 1e-15 and `dss` is below `eps`. The second way exists because a relative test is useless when the true value is zero. Its two limits are absolute, though, so they fit only an integrand whose values are around 1.

Rounding noise is not absolute. When positive and negative samples cancel, what remains is proportional to the size of the samples that were added. With values in the thousands, the trapezoid sums cannot be expected to cancel below 1e-15, because the last bit of a single sample near 1000 is already about 1e-13. The estimates then jitter around zero. The relative test fails because `dss` is as large as `ss`, and the absolute test fails because `ss` is never small enough.

Take 1000·sin(x) on [0, 2π] with `eps` at 1e-10, and suppose that rounding leaves `ss` at 2e-13 and `dss` at 1e-13, which is a plausible size for this noise. Today the first condition compares 1e-13 with 2e-23 and fails, and the second compares 2e-13 with 1e-15 and fails as well. Later stages bring no improvement, since the noise has nothing to converge to. After stage 20 the function has probably been sampled 524289 times, and the caller gets `kMaxIterationsExceeded`. `library/integration.cpp` returns the result of `RombergClosed` directly, so that code goes straight on to whoever asked for the integral.

What the test lacks is a measure of the integrand's size. The natural one is the integral of |f|, and the trapezoid rule can build it from the same samples that it already takes for f. Each stage therefore refines two sums side by side, which I keep in a small `StageSums` struct as `value` and `magnitude`. This costs one `fabs` and one addition per point, and no further call of `f`. The magnitude needs no extrapolation, because only its order matters.

`Converged` then takes a `scale` and multiplies both near-zero limits by it. In the example the sum of |f| gives about 3950 at stage 5 and about 3990 at stage 6. The limit on `ss` becomes about 4e-12 and the limit on `dss` about 4e-7, so 2e-13 and 1e-13 pass. If the next stage's estimate is noise of the same size, it passes too and agrees with the candidate. The integral is accepted at stage 6, after 33 samples, and the result is the small residue itself, which I do not force to exactly 0.

Simply raising the constant 1e-15 would be shorter, but it only moves the problem to a larger integrand, and it would loosen the test for small integrands that do not need it. Taking the largest sample as the scale is another option, but it ignores the length of the interval, which also multiplies the rounding error in the result. The integral of |f| has the same units as `ss`, so the comparison makes sense for any interval.

The scale must not go below 1. An integrand with tiny values passes the absolute limits today, and a scale that followed it downwards would make the test stricter and could turn a success into code 35. `NearZeroScale` therefore takes the maximum of 1 and the magnitude. At a scale of 1 both limits are exactly the present ones, and any larger scale only widens them, so an estimate that passes today still passes.

The sum of |f| can overflow where the signed sum does not. End points of 1e308 and -1e308 add up to 0, while their absolute values add up to infinity. An infinite scale would accept any finite estimate, which would be much worse than an honest error. A magnitude that is not finite therefore counts as 1, and the test falls back to today's limits. Reversed limits are the other trap: `b - a` is negative there, so the magnitude uses `std::fabs(b - a)` while the signed sum keeps its sign.

The relative condition stays as it is. For an estimate at or above 1e-15 times the scale, the near-zero condition is false both before and after, so the decision is the same as today. The signed sums are computed with the same expressions, so the accepted value does not move either. What can change is an estimate below that limit: it may be accepted where it was refused, or one or more stages earlier than now. That is the intended difference, and such a value has no reliable digits anyway.

The rule that two consecutive stages must pass remains, and the comparison of `candidate` with `ss` uses the same scale as the test of `ss`. If only the first test were scaled, the pair would still fail on noise, because that second comparison would keep the old 1e-15 limit. An `eps` of 0 still never passes, since both conditions ask for something strictly below 0.

A test should integrate 1000·sin(x) over [0, 2π] and expect `kNoError` with a result within about 1e-11 of zero, and then repeat it with the limits swapped. It should count the calls of `f` to show that the magnitude costs no samples. A clearly nonzero integral should keep its exact value, an `eps` of 0 should still end in `kMaxIterationsExceeded`, and samples whose absolute sum overflows should not be accepted because of the infinite magnitude.

@@ -2,6 +2,7 @@
 // extrapolation through the last five stages to h = 0 gives the estimate and its error.
 #include "library/romberg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,14 @@
 
 constexpr int kPoints = 5;  // points of the extrapolation
 constexpr int kStages = 20;
+constexpr double kRoundoff = 1e-15;  // an integral below this part of its scale is only rounding
+
+// Trapezoid sums over the same points: of f, and of |f| as the size of the terms that the
+// first sum adds up.
+struct StageSums {
+  double value = 0.0;
+  double magnitude = 0.0;
+};
 
 // Neville's algorithm: the value at 0 of the polynomial through (h[i], s[i]), with the last
 // correction as its error estimate.
@@ -40,30 +49,46 @@
   }
 }
 
-bool Converged(double ss, double dss, double eps) {
-  return std::fabs(dss) < eps * std::fabs(ss) || (std::fabs(ss) < 1e-15 && std::fabs(dss) < eps);
+// Scale of the test for an integral near 0. Where f is large and its integral is 0, the sums
+// cancel only down to the rounding of their terms, so the limits grow with the integral
+// of |f|. The scale is at least 1, which keeps the limits absolute for a small f. An integral
+// of |f| that overflows would let every estimate pass, so it counts as 1 too.
+double NearZeroScale(double magnitude) {
+  return std::isfinite(magnitude) ? std::max(1.0, magnitude) : 1.0;
 }
 
-// Stage n of the trapezoid rule, refining s (stage n - 1) with 2^(n-2) new midpoints.
-CalcError TrapezoidStage(const RealFunction& f, double a, double b, int n, double& s) {
+// Whether the error dss is within the tolerance: relative to ss, or relative to scale where
+// ss itself is no more than rounding.
+bool Converged(double ss, double dss, double eps, double scale) {
+  if (std::fabs(dss) < eps * std::fabs(ss)) return true;
+  return std::fabs(ss) < kRoundoff * scale && std::fabs(dss) < eps * scale;
+}
+
+// Stage n of the trapezoid rule, refining both sums of s (stage n - 1) with 2^(n-2) new
+// midpoints. The magnitude takes |b - a|, so that it is positive for reversed limits too.
+CalcError TrapezoidStage(const RealFunction& f, double a, double b, int n, StageSums& s) {
   if (n == 1) {
     double fa = 0.0;
     double fb = 0.0;
     if (CalcError code = f(a, fa)) return code;
     if (CalcError code = f(b, fb)) return code;
-    s = (b - a) * (fa + fb) / 2;
+    s.value = (b - a) * (fa + fb) / 2;
+    s.magnitude = std::fabs(b - a) * (std::fabs(fa) + std::fabs(fb)) / 2;
     return kNoError;
   }
   const double count = std::ldexp(1.0, n - 2);
   const double del = (b - a) / count;
   double sum = 0.0;
+  double absSum = 0.0;
   // Each point from a, so that rounding does not drift along the stage's 2^(n-2) points.
   for (double j = 0; j < count; ++j) {
     double y = 0.0;
     if (CalcError code = f(a + (j + 0.5) * del, y)) return code;
     sum += y;
+    absSum += std::fabs(y);
   }
-  s = (s + (b - a) * sum / count) / 2;
+  s.value = (s.value + (b - a) * sum / count) / 2;
+  s.magnitude = (s.magnitude + std::fabs(b - a) * absSum / count) / 2;
   return kNoError;
 }
 
@@ -73,7 +98,7 @@
   std::array<double, kStages + 1> h{};  // relative squared step size of each stage
   std::array<double, kStages + 1> s{};
   h[0] = 1.0;
-  double current = 0.0;
+  StageSums current;
   // One passing test can be a coincidence of the extrapolation: 1/(1+x^2) on [0, 10] passes
   // at stage 6 while 3E-4 off. An estimate is taken only when the next stage passes too
   // and agrees with it to the tolerance; the estimate returned is the first of the two.
@@ -81,13 +106,15 @@
   double candidate = 0.0;
   for (int n = 1; n <= kStages; ++n) {
     if (CalcError code = TrapezoidStage(f, a, b, n, current)) return code;
-    s[n - 1] = current;
+    s[n - 1] = current.value;
     if (n >= kPoints) {
       double ss = 0.0;
       double dss = 0.0;
       ExtrapolateToZero(&h[n - kPoints], &s[n - kPoints], ss, dss);
-      const bool converged = Converged(ss, dss, eps);
-      if (converged && haveCandidate && Converged(candidate, ss - candidate, eps)) {
+      // The magnitude is not extrapolated: the scale needs only its order.
+      const double scale = NearZeroScale(current.magnitude);
+      const bool converged = Converged(ss, dss, eps, scale);
+      if (converged && haveCandidate && Converged(candidate, ss - candidate, eps, scale)) {
         result = candidate;
         return kNoError;
       }
